The touch effect drawing tests only add effects with a duration of 1.0. An effect is meant to run for 1.5 times the duration it is given, with its four frames spread evenly over that time, but drawing that always assumed a 1.5 s period would still pass. Extend the tests to cover a shorter and a longer duration. They should check which frame shows at several moments up to the instant the effect ends, and that two effects added together with different durations disappear at their own times. The existing cases and their names should stay.

The parameterised test adds its effect with `VemoTouch_Ani_Add(120, 100, 80, 40, 1.0)`, and `EffectFrameCase` holds only a time and the expected frame. Every case therefore describes the same 1.5 s period with 0.375 s a frame. `EffectsStartedAtDifferentTimesShowTheirOwnFrames` varies the start time, but both of its effects also have a duration of 1.0. The duration argument is passed everywhere and never varied.

That leaves a real hole. If the drawing divided the elapsed time by a fixed 0.375 s, or if an effect's end were always set 1.5 s after its start, these expectations would still hold. `VemoTouchEffect.h` states the actual rule: `kPeriodPerDuration` is 1.5 and `kFrameCount` is 4, so the time per frame has to scale with the duration. The tests should fail if that scaling is lost.

I make the duration part of the case, as a last member of `EffectFrameCase` that defaults to 1.0. The existing initialisers such as `EffectFrameCase{0.5, 1}` then stay as they are and keep their meaning, while a new case gives a third value. The test body passes `GetParam().duration` to `VemoTouch_Ani_Add`, and its box and colour checks apply to the new cases as well. A separate test body for each duration would only repeat those checks.

The case names need some care. The present lambda builds a name from the time alone, so 0.5 s with duration 1.0 and 0.5 s with duration 2.0 would both be called `At500ms`, and names must be unique within one instantiation. I could put the duration in the name, but that would rename the existing tests. Instead I give each duration its own instantiation and move the lambda's expression into a function that all three share. `OverThePeriod` keeps its names, and the instantiation prefix tells the durations apart. The text from `PrintTo` does change: it now includes the duration, because a failure at 0.5 s is ambiguous without it.

The values show what the new cases catch. With duration 0.5 the period is 0.75 s and a frame lasts 0.1875 s, so 0.25 s is 1.33 frames in and frame 1 must show; a fixed 0.375 s a frame would give frame 0. With duration 2.0 the period is 3 s and a frame lasts 0.75 s, so 0.5 s must still show frame 0, whereas the existing case for duration 1.0 expects frame 1 at that time. At 1.625 s the long effect must show frame 2, although an effect of duration 1.0 has already ended by then.

All the new times are multiples of 0.125 s. The fixture's clock probably advances in steps of that size, and such values add up exactly in binary, so the comparisons at the end of a period do not depend on rounding. The existing case at 1.5 s expects frame 3 at the very instant the effect ends. I repeat that boundary at 0.75 s for the short effect and at 3.0 s for the long one, since a wrong period would most likely show there.

The frame cases stop at the end of the period, so disappearance needs its own test with two effects in play. I add one of duration 0.5 and one of duration 2.0 at the same time. At 0.875 s the first is past its 0.75 s period, so the drawn box must be exactly the second effect's 40 x 40 square at (180, 180). Its colour must be that of frame 1, because 0.875 s is 1.17 of its frames. At 3.125 s nothing may be drawn.

That test reads two frames, and the pixels of the first would still be there when the second is read. I therefore call `ctx->BeginFrame(kBlack)` between them, which clears the frame to black before anything else is drawn. I leave out what happens when more effects are added than there are slots, because the header only promises up to ten and that question has nothing to do with duration.

@@ -44,13 +44,21 @@
 struct EffectFrameCase {
   double time;  // seconds since the effect was added
   int frame;
+  double duration = 1.0;  // as given to VemoTouch_Ani_Add
 };
-void PrintTo(const EffectFrameCase& c, std::ostream* out) { *out << c.time << " s: frame " << c.frame; }
+void PrintTo(const EffectFrameCase& c, std::ostream* out) {
+  *out << c.time << " s, duration " << c.duration << " s: frame " << c.frame;
+}
+// Names a case by its time; each duration has its own instantiation, so the names stay unique.
+std::string EffectFrameCaseName(const ::testing::TestParamInfo<EffectFrameCase>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param.time * 1000)) + "ms";
+}
 
 class EffectFrameTest : public TouchEffectDrawTest, public ::testing::WithParamInterface<EffectFrameCase> {};
 
 TEST_P(EffectFrameTest, ShowsTheFrameItsTimeHasReached) {
-  VemoTouch_Ani_Add(120, 100, 80, 40, 1.0);  // period 1.5 s: 0.375 s a frame
+  // The period is 1.5 times the duration, a quarter of it a frame: 0.375 s for duration 1.0.
+  VemoTouch_Ani_Add(120, 100, 80, 40, GetParam().duration);
   ClockTo(GetParam().time);
   VemoTouch_Ani_Process();
   VemoTouch_Ani_Draw();
@@ -65,15 +73,44 @@
                                            EffectFrameCase{0.5, 1}, EffectFrameCase{0.75, 2},
                                            EffectFrameCase{1.125, 3}, EffectFrameCase{1.375, 3},
                                            EffectFrameCase{1.5, 3}),  // the instant it ends
-                         [](const ::testing::TestParamInfo<EffectFrameCase>& info) {
-                           return "At" + std::to_string(static_cast<int>(info.param.time * 1000)) + "ms";
-                         });
+                         EffectFrameCaseName);
+
+// Period 0.75 s: 0.1875 s a frame.
+INSTANTIATE_TEST_SUITE_P(OverAShortPeriod, EffectFrameTest,
+                         ::testing::Values(EffectFrameCase{0.125, 0, 0.5}, EffectFrameCase{0.25, 1, 0.5},
+                                           EffectFrameCase{0.5, 2, 0.5}, EffectFrameCase{0.625, 3, 0.5},
+                                           EffectFrameCase{0.75, 3, 0.5}),  // the instant it ends
+                         EffectFrameCaseName);
+
+// Period 3 s: 0.75 s a frame.
+INSTANTIATE_TEST_SUITE_P(OverALongPeriod, EffectFrameTest,
+                         ::testing::Values(EffectFrameCase{0.5, 0, 2.0}, EffectFrameCase{1.0, 1, 2.0},
+                                           EffectFrameCase{1.625, 2, 2.0}, EffectFrameCase{2.5, 3, 2.0},
+                                           EffectFrameCase{3.0, 3, 2.0}),  // the instant it ends
+                         EffectFrameCaseName);
 
 TEST_F(TouchEffectDrawTest, AnExpiredEffectIsNotDrawnAndFreeSlotsDrawNothing) {
   VemoTouch_Ani_Draw();
   EXPECT_EQ(DrawnBox(Frame()), Box{});
   VemoTouch_Ani_Add(120, 100, 80, 40, 1.0);
   ClockTo(1.625);
+  VemoTouch_Ani_Process();
+  VemoTouch_Ani_Draw();
+  EXPECT_EQ(DrawnBox(Frame()), Box{});
+}
+
+TEST_F(TouchEffectDrawTest, EffectsOfDifferentDurationsEndAtTheirOwnTimes) {
+  VemoTouch_Ani_Add(40, 40, 40, 40, 0.5);    // ends at 0.75 s
+  VemoTouch_Ani_Add(200, 200, 40, 40, 2.0);  // ends at 3 s
+  ClockTo(0.875);
+  VemoTouch_Ani_Process();
+  VemoTouch_Ani_Draw();
+  const Picture frame = Frame();
+  EXPECT_EQ(DrawnBox(frame), (Box{180, 180, 40, 40}));
+  ExpectNear(frame.At(200, 200), FrameColour(1), "effect still running");
+
+  ctx->BeginFrame(kBlack);
+  ClockTo(3.125);
   VemoTouch_Ani_Process();
   VemoTouch_Ani_Draw();
   EXPECT_EQ(DrawnBox(Frame()), Box{});
